When the content rows benchmark finds that one of its lists showed too few rows or no saved row, or that the baseline query gave the wrong number of rows, it aborts without a word. Whoever runs it cannot tell which side failed or by how much. These failures should say on standard error what was counted and what was expected, while passing runs stay as they are.

Both showScreen and showBaseline end with a sanity check that joins two conditions: fewer than RowsScreenfuls * 4 configured rows, or a savedShown of zero. Either condition leads to a bare std::abort(). The baseline has a further check before that, which aborts when the query's row count is not 2 * RowsEachKind. All three stop the process in the same silent way, although the counts that would explain the failure are in local objects at that moment. Finding the cause means starting again under a debugger.

The two list checks are the same rule applied to different objects, so I put the rule in one static member, requireShown, and let each side pass its name and counts. Two separate messages could drift apart in wording or in threshold. One line carries both counts, so I don't need to work out which condition failed: the reader can compare each number with its minimum. I also pass the list's height, because a list that was never given a size is a likely cause of too few rows, and the counts alone would not separate that from an empty data source. Benchmark counters would not help here, since an aborted process probably never gets as far as reporting them.

Suppose the screen configures 21 rows, 7 of them saved, in a list of height 0. Today 21 is below 80 and the process dies with no output. With the new check it first writes that the screen configured 21 rows with at least 80 expected, showed 7 saved with at least 1 expected, and had a height of 0.0. With 80 configured rows and 1 saved row both versions carry on, and with 79 both abort. The comparison has to keep exactly that boundary, because the message must not change which runs are accepted.

The query count needs a little more. A wrong total can come from a duplicate in saved, which the existing comment mentions, but also from a read that SQLite broke off early, since the reading loop probably stops on any result other than a row. sqlite3_finalize reports the error of the last evaluation and leaves it on the connection, so sqlite3_errmsg(raw) straight afterwards tells the two apart. A total of 2001 would come with SQLite's "not an error", while a short total after an I/O failure would come with that failure's text. The select statement is already finalized by then, but the message belongs to raw, which is still open.

I write with std::fprintf to stderr, which needs <cstdio>. stderr is not fully buffered, so the line should get out before std::abort() ends the process. The new code costs a passing run little more than one call to requireShown per side and prints nothing, so the timed figures should not move. A test of the failure path would have to run in a child process; it should pin the 79 and 80 boundary, the zero saved case, and the side named in the message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -445,11 +446,24 @@
         // At least 80 rows must have been configured, four for each screenful, and at least one
         // must be saved. This catches a list that stayed empty or a saved check that finds
         // nothing.
-        if (screen->configured < std::size_t(RowsScreenfuls) * 4 || screen->savedShown == 0) std::abort();
+        requireShown("screen", screen->list()->bounds().height(), screen->configured, screen->savedShown);
         // Read after the scroll, when the first row has been laid out. The baseline takes this
         // height, so both lists fit about the same number of rows on a screen.
         rowHeight = screen->list()->rectForRow({0, 0}).height();
         configured = screen->configured;
+    }
+
+    // The check both sides share: four configured rows for each screenful and one saved row at the
+    // least. A failure names the side and its counts on stderr before the abort. The height is the
+    // step of the scroll, so a height of 0 there means that the list never moved.
+    static void requireShown(const char* side, double height, std::size_t asked, std::size_t savedRows) {
+        const std::size_t least = std::size_t(RowsScreenfuls) * 4;
+        if (asked >= least && savedRows != 0) return;
+        std::fprintf(stderr,
+                     "%s: %zu rows configured (at least %zu expected), %zu of them saved (at least 1 expected),"
+                     " list height %.1f, %d screenfuls scrolled\n",
+                     side, asked, least, savedRows, height, RowsScreenfuls);
+        std::abort();
     }
 
     void showBaseline() {
@@ -480,7 +494,13 @@
         sqlite3_finalize(select);
         // The count must be exactly 2 000. A duplicate in saved would repeat a content row through
         // the join and be caught here.
-        if (source->rows.size() != std::size_t(2 * RowsEachKind)) std::abort();
+        // A read that SQLite broke off falls short as well. Its error is still on the connection
+        // after the finalize, so the message gives it; a read that ran to its end has none.
+        if (source->rows.size() != std::size_t(2 * RowsEachKind)) {
+            std::fprintf(stderr, "baseline: the query gave %zu rows (%d expected), SQLite says: %s\n", source->rows.size(),
+                         2 * RowsEachKind, sqlite3_errmsg(raw));
+            std::abort();
+        }
         auto host = std::make_shared<platform::ViewController>();
         auto list = std::make_shared<platform::ListView>(host->view()->bounds(), platform::ListView::Style::Plain);
         list->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
@@ -493,7 +513,7 @@
         host->view()->addSubview(list);
         window->setRootViewController(host);
         scroll(list);
-        if (source->configured < std::size_t(RowsScreenfuls) * 4 || source->savedShown == 0) std::abort();
+        requireShown("baseline", list->bounds().height(), source->configured, source->savedShown);
         baselineConfigured = source->configured;
         // Keeps the source alive after this function returns, for as long as the list is on
         // screen.
